When the point list or the store cannot be saved after new content is written, the save is undone, but nobody checks whether the old file really went back. If it did not, the file holds the new bytes while the index again gives the old size, and the message mentions only the index. In that case the index should keep describing the bytes on disk, the views should be told, and the message should name the file and the reason. A point list on disk that falls out of step with memory should count as unsaved. A complete undo should end as it does today.

A content save writes the file first, then changes the values in memory, then saves the point list and the store. When one of those two index saves fails, `run` calls `restore` and reports `kIndexNotSaved`. `restore` returns nothing, so `run` has no way to learn whether the undo worked.

Three calls inside `restore` can fail, and all three results are dropped: the second `savePoints`, the `writeFileAtomic` that puts the old bytes back, and the `removeFile` for a point that had no file before. An index save most likely fails because the disk is full or the folder has become read-only, and the same condition can easily make the undo fail too. So the unchecked path is the one most likely to run into trouble.

The worst outcome is a file that cannot be put back. `restore` has already assigned `m_pointBefore` and the saved category values by then, so the index describes the old content while the disk holds the new. The user reads only that the index was not saved and has no hint that the content file was replaced.

Take a point of 100 bytes in a top-level category of size 1000, saved with 160 new bytes. Suppose `savePoints` succeeds, `saveStore` fails, and writing the old file back fails with `ENOSPC`. Under the present lines the point goes back to 100, the category goes back to 1000, the point list is written again with 100, and the file keeps its 160 bytes. No notification goes out, and the message gives only the `kIndexNotSaved` reason.

I want the file to decide which values are right, so the undo has to start with the file. If the old file is back, the old values are correct and everything else is undone as now. If it is not back, the new values are the ones that match the disk, and they should stay. In the example the point stays at 160 and the category at 1060, the point list already on disk stays correct, and the next successful save of the store writes 1060.

The simpler alternative is to keep putting the values back and only extend the message. I reject it because the index would then stay wrong until someone saves that same point again. With the new values kept in memory, the mismatch is confined to index files that have not been saved yet, and an ordinary later save brings those up to date. The cost is that, until then, the store file can still hold the old category size beside a point list with the new one. I accept that, because the values in memory are right.

I split `restore` into `restoreFile`, `restoreIndex` and `keepIndex`, with `undo` choosing between the last two. `restoreFile` returns 0 or the errno value, as the file system calls do. Its removal branch treats `ENOENT` as success, because a file that is already gone is exactly the state the undo wants. Any other removal error means the new file is still there, and the new values stay.

Within `restoreIndex` the order still matters: the values go back before the point list is saved again, otherwise that save would write the new ones once more. Moving the file step ahead of both does not affect this, since the point list and the content file are separate files. When every step works, the end state, the returned code and the message are the same as today.

The second `savePoints` can fail as well. Memory then holds the old values while the list on disk holds the new ones. The point list already has `markChanged` for a list that differs from its file, and a successful save clears that flag, so I use it here. `keepIndex` needs it in the opposite situation, when the first `savePoints` failed and the new values exist only in memory. Which code later acts on the flag still has to be checked, but setting it states the truth about the list in both cases.

If the first `savePoints` fails and the old file goes back, neither mark is needed. The list was never written with the new values, so memory and disk agree again once the old values are assigned. That is why `m_pointsSaved` drives both branches, with opposite meanings: in `restoreIndex` it says there is something to write again, and in `keepIndex` its absence says there is something left unsaved.

When the new values stay, the views have to hear about it, or they would go on showing the old size and date. `notifyChanges` already sends one notification per category and one for the point, so `keepIndex` reuses it, before the message box appears. A complete undo still sends nothing, because nothing has changed from a view's point of view. I correct the comment at the top, which says that only a full success sends notifications.

For the message I keep `kIndexNotSaved` as the first part of the reason and append the path and the `errorText` of the failed undo in parentheses. In the example the user sees the usual text followed by the content file's path and the system's text for `ENOSPC`. This needs no new message constant, and a path with a system error reads the same whatever language the surrounding text is in. The returned code stays that of the index save, because that is the failure that ended the operation. Both the reading area and the command line save through this function, so they get the fuller message without changing anything.

The list error gets no extra text. `savePoints` returns a store code rather than an errno value, so there is no matching system text for it, and the message already says that the index was not saved. The content file is the case in which the present message leaves out something the user needs to know, so that is where the extra detail goes.

A test should use a file system that fails the store's write and also the write of the old bytes to the content path. It should expect the save error as the code, the file with the new bytes, `point_size` 160, the category at 1060, the category and point notifications, and a message containing the path. A second test should start without a file and make `removeFile` fail, with the same expectations about the new values. A third should fail only the store's write and pin the complete undo: old bytes, old values, no notifications and the plain message. A fourth should let the first list save through and fail the second, then check that the list reports `changed()`.

@@ -2,9 +2,11 @@
  * Saves new content for an existing point, found by id in the category store or else the recycle
  * store. ContentSave runs one save in order: it keeps the old file bytes, writes the new bytes
  * atomically while counting them, changes the point's values and its categories' sizes, then saves
- * the point list and the store. A failed index save puts back the values, the saved point list and
- * the old file, or removes the file if none existed before. Only a full success sends the change
- * notifications.
+ * the point list and the store. A failed index save puts back the old file, or removes the file if
+ * none existed before, and then puts back the values and the saved point list. If the file cannot
+ * be put back, the new values stay, because they describe the bytes on disk, and the message names
+ * the file. The change notifications are sent whenever the new values stay: after a full success
+ * and after such an incomplete undo.
  */
 #include "ops/point_content.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,7 +57,14 @@
     int writeContent(const platform::FileSystem::PieceProducer& produce);
     void changeIndex(long long newSize);
     int saveIndex();
-    void restore();
+    // The ways out of a failed index save: undo picks restoreIndex or keepIndex by whether
+    // restoreFile succeeded.
+    OperationResult undo(int code);
+    int restoreFile();
+    void restoreIndex();
+    void keepIndex();
+    void markPointsUnsaved();
+    std::string fileKeptReason(int err) const;
     void notifyChanges();
     OperationResult failed(int code, std::string_view reason);
 
@@ -62,16 +73,16 @@
     PointRecord& m_point;
     fs::path m_path;
     std::optional<std::string> m_oldBytes; // none when there was no file
-    // Filled by changeIndex before it edits anything; restore assigns these back.
+    // Filled by changeIndex before it edits anything; restoreIndex assigns these back.
     store::Record m_pointBefore;
     std::vector<std::pair<CategoryRecord*, store::Record>> m_categoriesBefore;
-    // Set only after savePoints succeeded, so restore rewrites the point list only when a changed
-    // list already reached the disk.
+    // Set only after savePoints succeeded: the list on disk then holds the new values, so
+    // restoreIndex has to rewrite it and keepIndex has nothing left to mark as unsaved.
     bool m_pointsSaved = false;
     long long m_written = 0;
 };
 
-// Reads any existing file first so restore can rewrite it; a read error returns before anything is
+// Reads any old file first so restoreFile can rewrite it; a read error returns before anything is
 // written. Each piece adds its size to m_written before it is passed on, so pieces of 10 and 6
 // bytes give 16.
 int ContentSave::writeContent(const platform::FileSystem::PieceProducer& produce) {
@@ -118,21 +129,60 @@
     return m_context.base.saveStore(m_category.owner->kind());
 }
 
-// In-memory values go back first, so the re-save of the point list writes the old ones.
-void ContentSave::restore() {
+// Ends a save whose index could not be saved. The file goes first, because it decides which values
+// are right: the old ones once the old file is back, the new ones while the new bytes stay. The
+// result carries the index's save error either way.
+OperationResult ContentSave::undo(int code) {
+    if (int err = restoreFile()) {
+        keepIndex();
+        return failed(code, fileKeptReason(err));
+    }
+    restoreIndex();
+    return failed(code, message::kIndexNotSaved);
+}
+
+// Writes the old bytes back, or removes the file when there was none before. 0, or the errno value
+// when the new bytes stay. A file that is already gone counts as removed.
+int ContentSave::restoreFile() {
+    const platform::FileSystem& fileSystem = m_context.fileSystem;
+    if (m_oldBytes) {
+        return fileSystem.writeFileAtomic(m_path, *m_oldBytes);
+    }
+    int err = fileSystem.removeFile(m_path);
+    return err == ENOENT ? 0 : err;
+}
+
+// In-memory values go back first, so the re-save of the point list writes the old ones. If that
+// save fails, the list on disk still holds the new values.
+void ContentSave::restoreIndex() {
     m_point.values = m_pointBefore;
     for (auto& [record, values] : m_categoriesBefore) {
         record->values = values;
     }
-    if (m_pointsSaved) {
-        m_context.base.savePoints(m_category);
-    }
-    const platform::FileSystem& fileSystem = m_context.fileSystem;
-    if (m_oldBytes) {
-        fileSystem.writeFileAtomic(m_path, *m_oldBytes);
-    } else {
-        fileSystem.removeFile(m_path);
-    }
+    if (m_pointsSaved && m_context.base.savePoints(m_category) != kOk) {
+        markPointsUnsaved();
+    }
+}
+
+// Leaves the new values in memory, where the next save of the list and the store picks them up,
+// and tells the views about them.
+void ContentSave::keepIndex() {
+    if (!m_pointsSaved) {
+        markPointsUnsaved();
+    }
+    notifyChanges();
+}
+
+// The point list in memory differs from its file until a later save succeeds.
+void ContentSave::markPointsUnsaved() {
+    m_category.owner->pointsOf(m_category).markChanged();
+}
+
+// The index failure, then the content file that kept its new bytes and why.
+std::string ContentSave::fileKeptReason(int err) const {
+    std::string reason(message::kIndexNotSaved);
+    reason += " (" + m_path.string() + ": " + platform::errorText(err) + ")";
+    return reason;
 }
 
 // One category notification for each category whose size changed, then one for the point.
@@ -158,8 +208,7 @@
     }
     changeIndex(m_written);
     if (int rc = saveIndex()) {
-        restore();
-        return failed(rc, message::kIndexNotSaved);
+        return undo(rc);
     }
     notifyChanges();
     return {kOk, Field::None, m_point.id};
